The proxy fault tests treat the user's settings from before the first connect as the ones to return to. Missing is the user who sets another proxy, switches their old one back on or removes the server while we are connected. Those settings must survive a disconnect, an engine that ends by itself, and a client that ends and is repaired at the next start, with no snapshot or record left. The same must hold when the change follows a failed restore and the next connect or start clears up. Overwriting a user's newer choice would be silent and hard to explain.

The comment at the top of the file states its rule: after any fault and the next start's repair, the registry is exactly as it was before the first connect. The comment on m_before says the same, calling it the user's settings before the first connect. That rule is right as long as the client is the only one that writes the proxy settings. It is wrong as soon as the user changes them while our proxy is in place.

The program already makes a promise for that case. clearSystemProxy gives back the saved settings only when the proxy still points at our local port. Otherwise someone else has changed it since, and only the snapshot is dropped. So the expected result is clear: the newer settings stay, and the older ones in the snapshot are forgotten.

One test comes close. undeletableSnapshotNeverWins writes a new ProxyEnable and ProxyServer into the registry and then expects connectNow to fail with needs_admin. There the change arrives after a restore that has already put the old settings back, and the point of the test is the file that cannot be deleted. It says little about a change made while the proxy is still ours, when the snapshot holds settings that nobody has restored yet.

That difference matters because the snapshot is then at its most dangerous. A restore that skipped the ownership check would write the old values over the new ones, and every step would still look successful. In the ordinary fault cases such a mistake is invisible, since the registry does hold our proxy there and restoring the snapshot is the correct result.

I want one table-driven test for a change made while connected, crossing what the user changed with how the connection ends. The endings are a plain disconnect, an engine that is killed, and a client that ends and leaves the repair to the next start. They probably enter the restore from different places in the controller, so a single ending would not speak for the other two.

Three changes are worth having. kChangedSince names another proxy, new.example:3128, switched on and without exceptions. kBeforeOn has 10.0.0.9:3128 switched on with the exception *.corp, which stands for a user turning on a proxy of their own. The third has ProxyEnable at 0 and no ProxyServer value at all. This last one is the edge case, because an absent server must also count as no longer pointing at us.

Take the first change followed by a disconnect. Under the present rule m_before stays at kBeforeOff unless a test reassigns it, so a comparison with it would demand the older settings and contradict the program. With the new helper, m_before becomes kChangedSince at the moment the registry does. The comparison then demands new.example:3128 with ProxyEnable at 1, which is what a restore that respects the change leaves behind.

For the client that ends, the test takes persistent() right after the change and checks that it carries both a snapshot and a record. Without those two checks the case could pass for the wrong reason, because a repair with no record probably has nothing to do. With them, the repair starts with the recorded port, the old snapshot and a registry that points elsewhere. quitAndRestart should then put that state back and run the repair against it.

For the killed engine, the test first requires that a QProcess child exists and then waits for CoreStatus::error. It goes on to wait until m_record is empty before it looks at the registry and the snapshot. The owner of the system proxy replaces the record only after the restore has succeeded, so an empty record is a sound signal that the restore is over. A fixed pause would be weaker and slower.

The second test covers a restore that fails first. Denying the write of ProxyServer makes the disconnect throw, and the record and the snapshot must both still be there. The user then sets kChangedSince. One row lets the next start repair, after resetting m_core so that the controller cannot clean up first. The other row reconnects, which has to deal with the outstanding port before it sets a new proxy.

On the reconnect the snapshot itself deserves a check. If the old file were kept, the connection would look fine, and the damage would appear only at the following disconnect. So the test reads ProxyServer from the snapshot and expects new.example:3128, then disconnects and compares the registry with before(). Together these show that the stale snapshot was replaced and that the fresh one is used.

I keep the change of settings in one helper, userChangesTo, which sets m_before and writes registry.json together. Writing only the file would leave the expectation behind, and that mistake would be easy to make in a later test. Passing an expected value into quitAndRestart is the alternative, but its callers would then carry an argument that most of them have no use for. Moving m_before keeps the existing comparisons as they are.

undeletableSnapshotNeverWins can use the same helper and constant, because its literal has exactly the values that kChangedSince needs. Its assertions stay as they are, and so does the registry content it writes. The comments need mending too: the rule at the top, the one on m_before and the one above quitAndRestart all speak only of the state before, which no longer describes what is compared.

I leave out a user who only flips ProxyEnable or edits the exceptions while the server is still ours. By the contract the proxy then still points at our port, so the saved settings come back and that edit is lost. Whether this is desirable is a question for the program, not for these tests. I also leave out a change that lands in the middle of a running restore, since its result depends on which registry command has already run.

@@ -1,7 +1,8 @@
 // Faults at every point of connect and disconnect, with the real engine and `reg` stand-ins: stop
 // there (a denied command, the client ending, the engine ending, a second disconnect), run the
 // next start's repair, and the registry must be exactly as it was before the first connect, with
-// no snapshot and no record left.
+// no snapshot and no record left. Settings that the user has changed since then are not ours to
+// put back: they must stay as the user left them.
 #include "common/run_task.h"
 #include "controller_fixture.h"
 #include "windows/fake_windows.h"
@@ -41,6 +42,13 @@
 const QByteArray kBeforeOn =
     R"({"ProxyEnable":{"data":1,"type":"REG_DWORD"},"ProxyOverride":{"data":"*.corp","type":"REG_SZ"},)"
     R"("ProxyServer":{"data":"10.0.0.9:3128","type":"REG_SZ"}})";
+
+// What the user may set after the client has set its own proxy: another proxy ...
+const QByteArray kChangedSince =
+    R"({"ProxyEnable":{"data":1,"type":"REG_DWORD"},)"
+    R"("ProxyServer":{"data":"new.example:3128","type":"REG_SZ"}})";
+// ... or no proxy server at all.
+const QByteArray kServerRemoved = R"({"ProxyEnable":{"data":0,"type":"REG_DWORD"}})";
 
 const char *const kRegSwitches[] = {"TARN_FAKE_REG_DENY_QUERY", "TARN_FAKE_REG_DENY_ADD",
                                     "TARN_FAKE_REG_DENY_DELETE", "TARN_FAKE_REG_HOLD_AT",
@@ -135,7 +143,7 @@
     bool m_failRecord = false;
     std::function<void(std::optional<int>)> m_onRecord; // a test's hook into each record write
     int m_recordsRefused = 0;
-    QByteArray m_before = kBeforeOff; // the user's settings before the first connect
+    QByteArray m_before = kBeforeOff; // the user's own settings, as the user last made them
     QList<std::shared_ptr<Started>> m_started;
 
     QString path(const QString &name) const { return m_tmp->filePath(name); }
@@ -224,7 +232,14 @@
             std::all_of(m_started.cbegin(), m_started.cend(), [](const auto &s) { return s->done; }), 20000);
     }
 
-    // The user quits; then the next start repairs, and everything must be as before.
+    // The user (or another program) sets other proxy settings; from now on these must survive.
+    void userChangesTo(const QByteArray &settings)
+    {
+        m_before = settings;
+        writeFile(path(QStringLiteral("registry.json")), m_before);
+    }
+
+    // The user quits; then the next start repairs, and the user's own settings must be in place.
     void quitAndRestart(const std::optional<Persistent> &crashed)
     {
         waitForAll();
@@ -600,6 +615,89 @@
         quitAndRestart(std::nullopt);
     }
 
+    // Settings the user makes while connected are not ours to put back: however the connection
+    // ends, they stay, and the snapshot of the older ones goes, as does the record.
+    void userChangesProxyWhileConnected_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QByteArray>("settings");
+        const std::pair<const char *, QByteArray> changes[] = {
+            {"another proxy", kChangedSince},
+            {"own proxy on, with exceptions", kBeforeOn},
+            {"no proxy server", kServerRemoved},
+        };
+        for (const auto &[change, settings] : changes) {
+            QTest::addRow("%s, disconnect", change) << Action::disconnect << settings;
+            for (const Action action : {Action::engineEnds, Action::clientEnds})
+                QTest::addRow("%s, %s", change, name(action)) << action << settings;
+        }
+    }
+    void userChangesProxyWhileConnected()
+    {
+        QFETCH(Action, action);
+        QFETCH(QByteArray, settings);
+        CoreController &core = make();
+        QVERIFY(!connectNow());
+        userChangesTo(settings);
+
+        std::optional<Persistent> crashed;
+        if (action == Action::clientEnds) {
+            crashed = persistent();
+            QVERIFY(crashed->snapshot); // the repair has something to get wrong
+            QVERIFY(crashed->record);
+        } else {
+            if (action == Action::engineEnds) {
+                auto *process = core.findChild<QProcess *>();
+                QVERIFY(process);
+                process->kill();
+                QTRY_COMPARE(core.status(), CoreStatus::error);
+            } else {
+                run(core.disconnect());
+                QCOMPARE(core.status(), CoreStatus::disconnected);
+            }
+            QTRY_VERIFY(!m_record); // forgotten last, once the restore is over
+            QCOMPARE(registry(), before());
+            QVERIFY(!QFileInfo::exists(snapshotPath()));
+        }
+        quitAndRestart(crashed);
+    }
+
+    // The same after a restore that failed: the next start, or the next connect, drops the old
+    // snapshot, and the new connection saves and gives back the newer settings.
+    void userChangesProxyAfterFailedRestore_data()
+    {
+        QTest::addColumn<bool>("reconnect");
+        QTest::newRow("next start") << false;
+        QTest::newRow("next connect") << true;
+    }
+    void userChangesProxyAfterFailedRestore()
+    {
+        QFETCH(bool, reconnect);
+        CoreController &core = make();
+        QVERIFY(!connectNow());
+        const std::optional<int> port = m_record;
+        QVERIFY(port);
+        qputenv("TARN_FAKE_REG_DENY_ADD", "ProxyServer");
+        QVERIFY_THROWS_EXCEPTION(std::exception, run(core.disconnect()));
+        qunsetenv("TARN_FAKE_REG_DENY_ADD");
+        QCOMPARE(m_record, port);
+        QVERIFY(QFileInfo::exists(snapshotPath()));
+
+        userChangesTo(kChangedSince);
+        if (reconnect) {
+            QVERIFY(!connectNow());
+            QCOMPARE(core.status(), CoreStatus::connected);
+            const auto snapshot = nlohmann::json::parse(readFile(snapshotPath()).toStdString());
+            QCOMPARE(QString::fromStdString(snapshot.value("ProxyServer", std::string())),
+                     QStringLiteral("new.example:3128"));
+            run(core.disconnect());
+            QCOMPARE(registry(), before());
+        } else {
+            m_core.reset(); // leaves the clearing up to the repair
+        }
+        quitAndRestart(std::nullopt);
+    }
+
     // A snapshot that is put back but cannot be deleted afterwards (held open by a scanner, made
     // immutable) fails the restore and keeps the record; it never wins over the settings the user
     // makes afterwards.
@@ -615,9 +713,7 @@
         QCOMPARE(registry(), before());
         QCOMPARE(m_record, port);
 
-        m_before = R"({"ProxyEnable":{"data":1,"type":"REG_DWORD"},)"
-                   R"("ProxyServer":{"data":"new.example:3128","type":"REG_SZ"}})";
-        writeFile(path(QStringLiteral("registry.json")), m_before);
+        userChangesTo(kChangedSince);
         const auto failure = connectNow();
         QVERIFY(failure);
         QCOMPARE(failure->code(), QStringLiteral("needs_admin"));
